Workbook::writeStreamed puts rows straight into the saved file, but the tests of workbooks made and changed in-process do not exercise it. A streamed row that lands in the wrong place, picks up formatting from the row before it, or damages the template around it would go unnoticed here.

Cover streamed output as LibreOffice and our own reader see it: the position, values and formats of the rows, a template's own content kept, several thousand rows complete and in order, and the workbook holding only its own rows afterwards. A missing sheet and rows running past the sheet's end must be refused.

The comment at the top of these tests says what they cover: values, Czech texts, formats, sheets, templates, inserted rows and hostile input. Streaming is not in that list. Workbook offers two ways to produce a file, toData and writeStreamed, and the readBack helper accepts only a Workbook and always calls toData on it. With that helper alone, no test can hand LibreOffice a streamed file.

The two ways differ enough that checking one says little about the other. By its contract, writeStreamed has each row built at firstRow of the workbook through the ordinary calls, writes it to the file as row firstRow + index, and then takes it out of the workbook again. The renumbering and the taking out are steps that toData does not need, so they are where a mistake would stay hidden.

The mistake I worry about most is state leaking from one row to the next. Every streamed row is built in the same place, so a bold flag, a fill, a number format or a text left behind by one row would show up in the following one. Rows that all look alike could never reveal that. The test data therefore has to make neighbouring rows differ in exactly these properties.

I settle on three records. The first is 15.03.2024, the Czech sample text and 1 234,50. The second is a plain text, 007 and 100, and its row is also bold and filled. The third is 1.1.2026, an empty text and 12.5, with no row formatting. A leaked number format shows on the 100, a leaked text shows in the third record's empty cell, and leaked bold or fill shows on the 12.5.

Take these records streamed to sheet 2 with firstRow 3. The record with index 0 belongs in row 3, index 1 in row 4 and index 2 in row 5. LibreOffice should hold 45366 for the date in A3 and 1234.5 with the format #,##0.00 in C3. In row 4 it should show 007 as text, in bold on #FFFF80, and hold 100 in C4 without the grouped format. In row 5 it should hold 46023 in A5 and 12.5 in C5, neither bold nor filled. At present readBack(w) on the same workbook gives only its own two rows, because the streamed ones exist only in the bytes that writeStreamed produces.

To read those bytes, I let readBack take .xlsx data and keep the Workbook form as a thin overload that passes on toData(). The existing calls stay as they are and still serialize in the same way. The temporary folder keeps its rule: it is removed when the function returns, so the reading still has to happen inside the return expression, and that is now in the QByteArray overload. The alternative is to load the streamed data with Workbook::fromData and pass the result to the present readBack. That would have our own code write the file a second time, and LibreOffice would then judge the rewritten file and not the streamed one.

Writing needs a QIODevice, and a QBuffer over a QByteArray is the simplest one. A small helper opens the buffer for writing, calls writeStreamed and returns the bytes. A file on disk would work as well, but the tests also want the same bytes for Package::read and Workbook::fromData, so keeping them in memory saves a round trip. The helper lets an OfficeError pass through, which the refusal checks depend on.

The first test streams into the second of two sheets. With a single sheet, code that ignored the sheet field and always used sheet 1 would still pass. The text on the first sheet has a purpose too, since LibreOffice's HTML leaves empty sheets out and the list of names would otherwise be one short. The one check I make with our own reader in this test is the empty cell of the third record, because there I want to ask about the cell itself and not about how an HTML export renders an empty one.

Streaming also makes a promise about the workbook that stays in memory: it keeps only its own rows. After the call, lastRow(2) must still be 2 and A3 must be empty. A leftover row would do real harm when the same workbook is saved or streamed a second time, because it would then count as one of the sheet's own rows. Formats that the streamed rows registered may remain, as the contract allows, so I do not check for those.

The template deserves a test of its own, because a streamed sheet has to be written around the rows. The parts that follow the cell data, such as the merged title and the page header, must still come after them. I fill the prices B5 to B7 with 5, 6 and 7, stream below the sheet's last row and look for the header text in the sheet's XML. The formula must still read SUM(B5:B7), LibreOffice must compute 18, and the title must still span three columns. The second sheet's ##NAZEV field must be untouched. I take the start from lastRow(1) + 1, so the test does not repeat the template's height as a number.

Three records probably fit into a single piece of output, so they say nothing about how longer output is joined. A third test streams 5000 rows, each with a text carrying its own index, and reads them with Workbook::fromData. The last row must be 5001, because a heading stands in row 1, and each row must hold its own index. That catches a lost, doubled or swapped row. I keep LibreOffice out of this test, since the question is completeness and our own reader answers it more cheaply. Texts also avoid any question of how a number is displayed.

Refusals belong in the existing test of hostile input, next to the check that insertRows refuses MaxRows rows. Sheet 5 does not exist in the two-sheet invoice, so streaming there must give NoSuchSheet. Three records starting at MaxRows would need rows 1048576 to 1048578, and the last two of them lie outside the sheet, which is BadArgument. The first of the three would fit, so a check of firstRow alone would not be enough to refuse this stream. Afterwards the cell in column 1 of row MaxRows must still be empty, because an error leaves the workbook as it was.

I considered comparing the streamed file with one made through toData, byte for byte or part by part. That would demand more than the contract does: the two may number formats or store texts differently and still be equally right. What a reader finds in each cell is the thing that matters, and the expected values can be stated directly. Literal expectations also keep a fault common to both ways from cancelling itself out in a comparison.

One point still rests on inference. The contract says the rows must fit on the sheet, and BadArgument is documented for a cell outside the sheet, so I expect that code for the stream that runs past the end. I leave the message text unchecked, because its wording is not something I can derive. Finally, the comment at the top should name streamed rows, so that its list of what these tests cover stays true.

@@ -1,7 +1,7 @@
 // Workbooks made and changed in-process, read back by LibreOffice: values, Czech texts, numbers
 // and dates with their formats, bold rows, fills and widths, sheets added, moved and deleted, a
-// template filled with its formatting and formulas kept, rows and blocks inserted, and hostile
-// input refused with a Czech message.
+// template filled with its formatting and formulas kept, rows and blocks inserted, rows streamed
+// into the file below a sheet's own, and hostile input refused with a Czech message.
 #include "OfficeFixtures.h"
 #include "OfficeTestSupport.h"
 #include "tests/support/OfficeReader.h"
@@ -11,6 +11,7 @@
 #include "platform/office/Workbook.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,13 +37,19 @@
     return path;
 }
 
-// Serializes the workbook into sešit.xlsx in a temporary folder and has it read back. The folder
+// Writes the .xlsx data to sešit.xlsx in a temporary folder and has it read back. The folder
 // is removed when this function returns, so the reading has to finish inside the return
 // expression, as it does here.
+QList<ReadSheet> readBack(const QByteArray &xlsx)
+{
+    QTemporaryDir dir;
+    return kvtest::readWorkbook(writeFile(dir, QStringLiteral("sešit.xlsx"), xlsx));
+}
+
+// The same for a workbook, serialized whole.
 QList<ReadSheet> readBack(const Workbook &workbook)
 {
-    QTemporaryDir dir;
-    return kvtest::readWorkbook(writeFile(dir, QStringLiteral("sešit.xlsx"), workbook.toData()));
+    return readBack(workbook.toData());
 }
 
 // Collects the sheet names in the order they were read, so comparing the list checks sheet order
@@ -60,6 +67,43 @@
 Workbook invoice()
 {
     return Workbook::fromData(officetest::invoiceTemplate(), QStringLiteral("Soubor faktura.xlsx"));
+}
+
+// Records for streamed rows. Neighbours differ, so that anything left over from the row before
+// shows: a plain number follows a grouped one, and an empty cell follows a text.
+const QList<QStringList> Records = {
+    {QStringLiteral("15.03.2024"), Czech, QStringLiteral("1 234,50")},
+    {QStringLiteral("bez data"), QStringLiteral("007"), QStringLiteral("100")},
+    {QStringLiteral("1.1.2026"), QString(), QStringLiteral("12.5")},
+};
+
+// The Records as a stream that begins at firstRow. Only the second one's row is bold and filled.
+office::RowStream recordRows(int sheet, int firstRow)
+{
+    office::RowStream rows;
+    rows.sheet = sheet;
+    rows.firstRow = firstRow;
+    rows.count = int(Records.size());
+    rows.columns = 3;
+    rows.fill = [sheet, firstRow](Workbook &book, int index) {
+        if (index == 1) {
+            book.setRowBold(sheet, firstRow, true);
+            book.setRowColor(sheet, firstRow, 0x80FFFF);
+        }
+        for (int i = 0; i < 3; ++i)
+            book.setCellText(sheet, firstRow, i + 1, Records[index][i]);
+    };
+    return rows;
+}
+
+// The .xlsx data of the workbook with the rows streamed into it.
+QByteArray streamed(Workbook &book, const office::RowStream &rows)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    book.writeStreamed(buffer, rows);
+    return data;
 }
 
 } // namespace
@@ -291,6 +335,79 @@
     EXPECT_EQ(s.cell(14, 3).value, QStringLiteral("70"));
 }
 
+TEST(Workbook, StreamedRowsLandBelowTheSheetsOwnRows)
+{
+    Workbook w;
+    w.setCellText(1, 1, 1, QStringLiteral("první")); // LibreOffice's HTML leaves empty sheets out
+    w.addSheet(2);
+    w.setCellText(2, 1, 1, QStringLiteral("Přehled tržeb"));
+    w.setCellText(2, 2, 1, QStringLiteral("Datum"));
+    const QByteArray data = streamed(w, recordRows(2, 3));
+
+    const QList<ReadSheet> sheets = readBack(data);
+    ASSERT_EQ(names(sheets), (QStringList{QStringLiteral("List1"), QStringLiteral("List2")}));
+    EXPECT_EQ(sheets[0].text(1, 1), QStringLiteral("první"));
+    const ReadSheet &s = sheets[1];
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("Datum"));
+    EXPECT_EQ(s.cell(3, 1).value, QStringLiteral("45366"));
+    EXPECT_EQ(s.text(3, 2), Czech);
+    EXPECT_EQ(s.cell(3, 3).value, QStringLiteral("1234.5"));
+    EXPECT_EQ(s.cell(3, 3).format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("007"));
+    EXPECT_TRUE(s.cell(4, 2).bold);
+    EXPECT_EQ(s.cell(4, 2).background, QStringLiteral("#FFFF80"));
+    EXPECT_EQ(s.cell(4, 3).value, QStringLiteral("100"));
+    // Each row starts clean: no format, text, bold or fill of the row before it.
+    EXPECT_NE(s.cell(4, 3).format, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(Workbook::fromData(data, QStringLiteral("sešit")).cellText(2, 5, 2).isEmpty());
+    EXPECT_EQ(s.cell(5, 1).value, QStringLiteral("46023"));
+    EXPECT_EQ(s.cell(5, 3).value, QStringLiteral("12.5"));
+    EXPECT_FALSE(s.cell(5, 3).bold);
+    EXPECT_TRUE(s.cell(5, 3).background.isEmpty());
+
+    // The workbook itself keeps only its own two rows.
+    EXPECT_EQ(w.lastRow(2), 2);
+    EXPECT_TRUE(w.cellText(2, 3, 1).isEmpty());
+}
+
+TEST(Workbook, StreamedRowsKeepTheTemplateAroundThem)
+{
+    Workbook w = invoice();
+    for (int r = 5; r <= 7; ++r)
+        w.setCellText(1, r, 2, QString::number(r));
+    const int own = w.lastRow(1);
+    const QByteArray data = streamed(w, recordRows(1, own + 1));
+
+    const office::Package package = office::Package::read(data, QStringLiteral("výsledek"));
+    EXPECT_TRUE(package.text(QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<oddHeader>&amp;CFaktura</oddHeader>")));
+    const Workbook again = Workbook::fromData(data, QStringLiteral("výsledek"));
+    EXPECT_EQ(again.lastRow(1), own + 3);
+    EXPECT_EQ(again.formula(1, 8, 2), QStringLiteral("SUM(B5:B7)"));
+    EXPECT_EQ(again.cellText(2, 2, 1), QStringLiteral("##NAZEV"));
+
+    const QList<ReadSheet> sheets = readBack(data);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].cell(1, 1).columnSpan, 3);
+    EXPECT_EQ(sheets[0].cell(8, 2).value, QStringLiteral("18")); // 5 + 6 + 7
+    EXPECT_EQ(sheets[0].text(own + 1, 2), Czech);
+    EXPECT_EQ(sheets[0].cell(own + 3, 3).value, QStringLiteral("12.5"));
+}
+
+TEST(Workbook, ManyStreamedRowsArriveCompleteAndInOrder)
+{
+    Workbook w;
+    w.setCellText(1, 1, 1, QStringLiteral("Záznamy"));
+    office::RowStream rows;
+    rows.firstRow = 2;
+    rows.count = 5000;
+    rows.columns = 1;
+    rows.fill = [](Workbook &book, int index) { book.setCellText(1, 2, 1, QStringLiteral("Záznam %1").arg(index)); };
+    const Workbook again = Workbook::fromData(streamed(w, rows), QStringLiteral("sešit"));
+    ASSERT_EQ(again.lastRow(1), 5001);
+    for (int i = 0; i < rows.count; ++i)
+        ASSERT_EQ(again.cellText(1, 2 + i, 1), QStringLiteral("Záznam %1").arg(i));
+}
+
 TEST(Workbook, SheetsAreAddedMovedDeletedAndSelected)
 {
     Workbook w = invoice();
@@ -380,6 +497,11 @@
     // past the last row.
     EXPECT_EQ(errorOf([&] { w.setColumnWidth(1, 1, 300); }).code(), ErrorCode::BadArgument);
     EXPECT_EQ(errorOf([&] { w.insertRows(1, 1, office::MaxRows); }).code(), ErrorCode::BadArgument);
+    // Streamed rows need an existing sheet and room on it: of three rows from the last row on,
+    // only the first would fit.
+    EXPECT_EQ(errorOf([&] { streamed(w, recordRows(5, 10)); }).code(), ErrorCode::NoSuchSheet);
+    EXPECT_EQ(errorOf([&] { streamed(w, recordRows(1, office::MaxRows)); }).code(), ErrorCode::BadArgument);
+    EXPECT_TRUE(w.cellText(1, office::MaxRows, 1).isEmpty());
     // After Šablona is deleted one sheet is left, and deleting the last sheet is refused.
     w.deleteSheet(2);
     EXPECT_EQ(errorOf([&] { w.deleteSheet(1); }).code(), ErrorCode::BadArgument);
